`starspin-save dump` is the one way to look into a save, and it prints the whole JSON record. To learn how far a player has got, one has to count picture parts and grid cells by hand, look up item kinds stored as integers, and convert a refill time from Unix seconds. Please add `starspin-save summary [FILE] [--data-dir DIR]`. It should print launches, currency, next refill as a date, picture parts revealed, unlocked cells, items by kind, unlocked elements and tutorial state. It should find and refuse saves as `dump` does, whose output must stay the same. The usage text should list it.

At present the tool has two commands, and `Dump` is the one that reads a save. It deciphers the bytes, has `ReadGameSaveJson` accept the text, and prints the deciphered text. That is the right output for editing a save and writing it back, but a poor answer to a quick question such as how many cells are open or which items lie on the grid.

The awkward part is that `Dump` already holds the answer and drops it. `ReadGameSaveJson` returns a whole `GameSave`, yet the call only tests whether there is one, and the comment above it says outright that the parsed record is thrown away. So every figure a summary needs is already available at that point, typed and with the defaults for missing members filled in.

What is hard to read in the JSON follows from how the record is stored. The enumerations are written as integers, so an item of type 1 says nothing to somebody who does not remember that 1 is `PictureChest`. `nextRefillTime` is a plain number of UTC Unix seconds. Picture parts are nested inside pictures, and the grid has one entry per cell, so both have to be counted by hand.

I could make this an option of `dump`, but then one command would print either JSON that `write` accepts or prose that it does not, depending on a flag. A separate `summary` command keeps the output of `dump` safe to redirect into a file. It also leaves the argument loop alone, because `summary` takes the same `[FILE] [--data-dir DIR]` as `dump` does.

The two commands should not hold two copies of the code that finds, reads and deciphers a save. I therefore turn the body of `Dump` into `LoadSave`, which fills a `DecipheredSave` with both the text and the record. `Dump` becomes a short function that prints the text, and `Summary` is another that reads the record. A save that one of them refuses is then refused by the other with the same message and status.

`LoadSave` returns an `int` and fills an out-parameter instead of returning an optional. The checks in that body end with `return Refuse(...)`, or with `Usage` for a wrong command line, and both give back the exit status. With an `int` result those statements stand as they are, and the difference between status 1 and status 2 is kept. An optional would lose that status or need a second channel for it. The two assignments to `save` come after the last check, so a failed load leaves it untouched.

`Dump` must go on printing the deciphered text itself. Printing the record through `WriteGameSaveJson` would look tidier, but it would normalise spacing and member order and lose unknown members, which an inspector should not hide. So `DecipheredSave` carries the text next to the record, and the rule that adds a final newline only when the text lacks one moves over with it.

Take a save whose text is `{"gameCount":12,"basicCurrency":340,"nextRefillTime":1767225600}`. Under the present lines `dump` prints exactly that text and a newline, and it does the same afterwards. No branch takes `summary` today, so it probably ends as an unknown command. With the new branch it prints `launches: 12`, `currency: 340` and `next refill: 2026-01-01T00:00:00.000Z`, then zero counts for pictures, cells, items and unlocked elements, and `base tutorial: not completed`.

The text `{}` is a useful second input, since the reader keeps a new record's value for a missing member. `dump` prints `{}`. `summary` prints zeros, with `next refill: none` and `pictures: 0, 0 of 0 parts revealed`. Nothing in `Summary` divides by a count, so an empty record needs no branch of its own.

The refill time needs some care. A stored 0 means that no refill is pending, so showing it as a date in 1970 would mislead; `RefillText` says `none` instead. The reader probably accepts any JSON number here, and a hand-edited save can hold something like 1e300. Converting that to a `system_clock` time point would overflow, and on some platforms the clock's range ends in the year 2262. I limit the conversion to times after 0 and before 2100-01-01 and print `out of range` for the rest, negative values included. The command still succeeds, because such a save is a valid record and `dump` prints it too.

Item kinds get a small table, `kItemKinds`, that pairs each of the three `StorageItemType` values with a label. The total comes from the size of `storageItemStates`, not from adding up the three counts. If the reader lets an integer outside the enumeration through, which I would still have to check, the total is larger than the sum of the kinds, and the odd item is not silently lost. I call the third label `coin items` so that it is not mistaken for the currency balance.

For the grid I count the cells whose level is `unlocked`. A `needMerge` cell shows its item but cannot be used yet, so counting it as open would overstate progress. For pictures I count parts with `isRevealed`, meaning that every piece is placed, against all the parts in the record. `std::ranges::count` with a projection covers the counts over parts, cells and items; `starts_with` and `ends_with` on strings show that the code is already C++20.

The usage text gains one line, which shows up both in `--help` and after a wrong command line. The opening comment names the functions and the route each one takes, so it has to mention `LoadSave` and `Summary`. The program's `main` only passes its arguments and the standard streams to `RunSaveTool` and returns the status, so it needs nothing. The public header's comment lists the two existing commands and could gain a line separately.

Tests should pin down the full `summary` output for a record with at least one item of each kind, a `needMerge` cell beside an `unlocked` one, and a picture with some parts revealed. Further cases are a refill time of 0, one of 1767225600 and one past the limit. A file that cannot be deciphered should give the same message and status 1 from `dump` and `summary`, with nothing on the output stream. The existing `dump` cases should pass unaltered, since they are what guards the shared loading code.

@@ -1,20 +1,26 @@
 /*
- * Runs the save command line: RunSaveTool picks Dump or Write by the first argument, and each path
- * returns an exit status. Dump goes from file bytes through the cipher to text, Write from text
- * through the cipher to a file, and both have the JSON accepted by the record reader before they
- * produce anything. Usage and Refuse print a message and return the status, so a failing check can
+ * Runs the save command line: RunSaveTool picks Dump, Summary or Write by the first argument, and
+ * each path returns an exit status. LoadSave goes from file bytes through the cipher to text and
+ * record; Dump prints that text, Summary a few figures from that record. Write goes from text
+ * through the cipher to a file. The record reader has to accept the JSON before any of them
+ * produces anything. Usage and Refuse print a message and return the status, so a failing check can
  * end a command in one statement.
  */
 #include "game/save/SaveTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/DataFolder.h"
+#include "engine/time/TimeSource.h"
+#include "game/core/StorageEnums.h"
+#include "game/save/GameSave.h"
 #include "game/save/GameSaveJson.h"
 #include "game/save/Rijndael.h"
 #include "game/save/SaveFileWriter.h"
@@ -26,8 +32,19 @@
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 
+// Refill times from here on (2100-01-01T00:00Z) are not converted to a date.
+constexpr double kRefillTimeEnd = 4'102'444'800.0;
+
+// The item kinds, stored as integers, with the names that the summary gives them.
+constexpr std::pair<StorageItemType, const char*> kItemKinds[] = {
+    {StorageItemType::BasicChest, "basic chests"},
+    {StorageItemType::PictureChest, "picture chests"},
+    {StorageItemType::Coins, "coin items"},
+};
+
 constexpr const char* kUsage =
     "usage: starspin-save dump [FILE] [--data-dir DIR]\n"
+    "       starspin-save summary [FILE] [--data-dir DIR]\n"
     "       starspin-save write FILE < save.json\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -40,7 +57,14 @@
   return kRefused;
 }
 
-int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+struct DecipheredSave {
+  std::string text;
+  GameSave record;
+};
+
+// What Dump and Summary share: takes [FILE] [--data-dir DIR] from `args` and reads that save.
+// Returns 0, or the status of the message already printed; `save` is then untouched.
+int LoadSave(const std::vector<std::string>& args, DecipheredSave& save, std::ostream& err) {
   std::optional<std::string> file;
   std::optional<std::string> dataDir;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -83,13 +107,59 @@
   std::optional<std::string> text = cipher.Decrypt(bytes);
   if (!text) return Refuse(err, "cannot decipher " + path.string() + " with this build's key and IV");
   std::string error;
-  // The parsed record is thrown away: this only checks the text, and what is printed is the
-  // deciphered text itself.
-  if (!ReadGameSaveJson(*text, &error)) {
+  std::optional<GameSave> record = ReadGameSaveJson(*text, &error);
+  if (!record) {
     return Refuse(err, path.string() + " deciphers, but is not a save record: " + error);
   }
-  out << *text;
-  if (!text->ends_with('\n')) out << '\n';
+  save.text = std::move(*text);
+  save.record = std::move(*record);
+  return 0;
+}
+
+int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  DecipheredSave save;
+  if (const int status = LoadSave(args, save, err); status != 0) return status;
+  // The deciphered text itself is printed, not the record written out again.
+  out << save.text;
+  if (!save.text.ends_with('\n')) out << '\n';
+  return 0;
+}
+
+// A stored 0 means that no refill is pending. A hand-edited save can hold a number that the system
+// clock cannot represent, so the range is checked before the conversion.
+std::string RefillText(double unixSeconds) {
+  if (unixSeconds == 0.0) return "none";
+  if (!(unixSeconds > 0.0 && unixSeconds < kRefillTimeEnd)) return "out of range";
+  return engine::ToIso8601Utc(engine::FromUnixSeconds(unixSeconds));
+}
+
+int Summary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  DecipheredSave save;
+  if (const int status = LoadSave(args, save, err); status != 0) return status;
+  const GameSave& record = save.record;
+
+  std::size_t parts = 0;
+  std::ptrdiff_t revealedParts = 0;
+  for (const PictureStateSave& picture : record.pictureStates) {
+    parts += picture.partsStates.size();
+    revealedParts += std::ranges::count(picture.partsStates, true, &PicturePartSave::isRevealed);
+  }
+  const auto unlockedCells = std::ranges::count(
+      record.storageCellStates, StorageGridCellLockLevel::unlocked, &StorageCellSave::lockLevel);
+
+  out << "launches: " << record.gameCount << '\n'
+      << "currency: " << record.basicCurrency << '\n'
+      << "next refill: " << RefillText(record.nextRefillTime) << '\n'
+      << "pictures: " << record.pictureStates.size() << ", " << revealedParts << " of " << parts
+      << " parts revealed\n"
+      << "grid cells: " << unlockedCells << " of " << record.storageCellStates.size() << " unlocked\n"
+      << "grid items: " << record.storageItemStates.size() << '\n';
+  for (const auto& [kind, name] : kItemKinds) {
+    out << "  " << name << ": "
+        << std::ranges::count(record.storageItemStates, kind, &StorageItemSave::type) << '\n';
+  }
+  out << "unlocked elements: " << record.unlockedElements.size() << '\n'
+      << "base tutorial: " << (record.isBaseTutorialCompleted ? "completed" : "not completed") << '\n';
   return 0;
 }
 
@@ -119,6 +189,7 @@
                 std::ostream& err) {
   if (args.empty()) return Usage(err, "no command");
   if (args[0] == "dump") return Dump(args, out, err);
+  if (args[0] == "summary") return Summary(args, out, err);
   if (args[0] == "write") return Write(args, in, err);
   if (args[0] == "--help" || args[0] == "-h") {
     out << kUsage;
